The painting tests claim to read the button pixel by pixel, but they sample only a few short runs of the frame and judge pictures by their bounding box. A stray pixel on the face, a gap in a band or a hole in a picture would go unnoticed. The one-pixel frame should be checked over the whole image, both up and pressed, inside a border and around the lone pictures. Wide bands need checking between their corners, and solid borders on all four sides. The three untested grid places for a picture should be covered too. Failures should say which row is wrong.

The frame tests spell out short runs of letters and compare them with `row` and `column`. For the up button, the lines read the ends of a few rows and columns and the single pixel at the centre. That pins the corners well, but most of the 40 by 20 image is never looked at. A painting bug that leaves a mark in the middle of the face, or a gap halfway along a band, passes.

A concrete case is a stray green pixel at (10, 5) on the up button. The present checks read parts of rows 0, 1, 18 and 19, parts of columns 0 and 38, and the pixel at (20, 10), so none of them touches it and the test succeeds. If the whole image is compared, row 5 must read one `r`, 37 times `w`, then `g` and `b`. The same stray pixel then fails the test, and the message can name row 5. The pressed test has the same gap, and there even the centre pixel is unread.

The pictures have a related weakness. `areaOf` returns the bounding box of a colour, so it says how far the colour reaches, not whether it fills the box. A 16 by 16 picture at (42, 12) with its middle missing still gives `QRect(42, 12, 16, 16)`. Nor does the box say anything about the frame and face around the picture, which could be damaged without any picture check noticing.

I want one expectation that describes a whole image, and the file already has the right notation: one letter per pixel. A map is then a `QStringList` with one string per row, and comparing it with an image is a loop over `row`. The alternative is to paint an expected `QImage` and compare images with `EXPECT_EQ`, as the tests of equal looks do. I prefer letters, because a failure can then print the wrong row in the form the reader already knows from the other checks, while two unequal images say very little.

The expected frame must not simply repeat the program's drawing code, so I derive it from the runs the tests already state. When the button is up, the upper-left bands are red and the lower-right bands are blue, and blue owns both shared corners, since the top row ends in `rrb` and the left column ends in `rrb`. The shadow covers x from 1 to 38 on row 18 and y from 1 to 18 in column 38. Painting the face, then the shadow, then the red bands and finally the blue bands gives exactly that picture.

The pressed frame needs its own shadow, because it is not a mirror image of the up frame. The existing rows show the shadow row ending in `ggwr`, so it stops at x 37 and leaves a white pixel before the right band. The shadow column likewise ends in `gwr`. The shadow is therefore `w - 3` long and `h - 3` high from (1, 1), whereas the up shadow uses `w - 2` and `h - 2`. The bands can share one helper with the two letters exchanged, because the lower-right pair owns the shared corners in both states.

For the border test, I compare the part of the image inside the border with the up frame of that smaller size. With `txcSolid` and a width of 3, the inside is 34 by 14, and the map for 34 by 14 must match it. `BorderMetrics` describes its width as the inset of everything inside the border, so the same frame shifted inwards is the right expectation. The broken styles use an inset of 1, and the two borderless cases use 0, which makes the comparison cover the whole image.

The solid border itself is read today only along its top rows and its right-hand columns. A missing left edge would pass, because no check reads column 0 below the top rows. The case table already says that `solidEdge` means the whole outer edge is border colour, so reading the left columns and the bottom rows as well only makes the test do what its own comment claims.

The unknown border style has the thinnest check of all: one red pixel at (1, 1) and one white pixel at (0, 0). A broken line that happens to start with a gap would satisfy the second check although a border was drawn. Reading all four outer lines as white and comparing the 38 by 18 inside with the up frame closes that hole.

The wide bands are a different matter. With `WidthHeight1` at 3, the mitred corners follow a pattern that the existing rows spell out by hand, and the one-pixel frame does not describe it. I do not want to guess a general rule for those corners, so I leave these rows as they are. Between the corners the expectation is plain: rows 0 to 2 are red from x 3 to 36, columns 0 to 2 are red from y 3 to 17, and the 35 by 15 face starting at (3, 3) is white.

The grid table for a lone picture leaves out `txcAlignMiddleRight`, `txcAlignBottomLeft` and `txcAlignBottomMiddle`. Their positions follow from the entries already there, since each combines a column and a row that other entries pin. The right column starts at 82, the middle column at 42, the middle row at 12 and the bottom row at 22, so the three places are (82, 12), (1, 22) and (42, 22). Each case can then compare the whole 100 by 40 image with the up frame carrying the picture's rectangle.

The state pictures need letters too, or they all read as `?`. I name their three colours as `OleColor` constants, like the other test colours, and let `solidPicture` take an `OleColor`. There is a trap here: `OleColor` is an unsigned integer, as `QRgb` is, and `QColor` accepts such an integer silently with red and blue the other way round. Cyan written as 0xFFFF00 would come out yellow. Converting once inside `solidPicture` through `rgbOf` avoids that, and every call of it has to pass the new constants.

For the state test, I still take the up picture's place from the rendered image, because the test's subject is the choice of picture and its shift, not the placement. I first require the area to be 10 by 10, which is stronger than requiring it not to be empty. After that, each state compares the whole image: the right frame, the right picture and the shift of one pixel when pressed. The cases that show no picture become a comparison with the bare pressed frame, so an unexpected drawing in any other colour fails as well.

None of the existing expectations becomes weaker. The short runs stay, since they document the corners better than a computed map does, and the resized button keeps its corner check beside the full 90 by 50 comparison. With a caption present I check only the picture's own rectangle, because the glyph pixels depend on font rendering. The comparison also has to check the number of rows first, so that an image of the wrong height gives a readable failure instead of reading past the map.

@@ -35,9 +35,15 @@
     return b;
 }
 
-TxPictureRef solidPicture(int w, int h, QColor color) {
+// Colours of the test pictures, one for each state, all different from the colours of the frame.
+constexpr OleColor kPicture = 0xFF00FF;
+constexpr OleColor kPictureDown = 0xFFFF00;
+constexpr OleColor kPictureDisabled = 0x808080;
+
+TxPictureRef solidPicture(int w, int h, OleColor color) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(color);
+    // Converted here: a QColor made straight from an OleColor would exchange red and blue.
+    image.fill(QColor::fromRgb(rgbOf(color)));
     return TxPicture::make(image);
 }
 
@@ -54,20 +60,72 @@
 }
 
 // Expected colour of each pixel on a row or column, written as one letter per pixel:
-// r red, b blue, g green, w white, k black.
+// r red, b blue, g green, w white, k black; p, d and x the up, down and disabled picture.
 QString lettersOf(const QImage& image, QPoint from, QPoint step, int count) {
     QString out;
     for (int i = 0; i < count; ++i) {
         // '?' marks any other colour so that an unexpected pixel shows up in the failure message.
         const QRgb p = image.pixel(from + step * i);
         out += p == rgbOf(kRed) ? u'r' : p == rgbOf(kBlue) ? u'b' : p == rgbOf(kGreen) ? u'g'
-             : p == rgbOf(kWhite) ? u'w' : p == rgbOf(kBlack) ? u'k' : u'?';
+             : p == rgbOf(kWhite) ? u'w' : p == rgbOf(kBlack) ? u'k' : p == rgbOf(kPicture) ? u'p'
+             : p == rgbOf(kPictureDown) ? u'd' : p == rgbOf(kPictureDisabled) ? u'x' : u'?';
     }
     return out;
 }
 // row reads rightwards from x0 along y; column reads downwards from y0 along x.
 QString row(const QImage& image, int y, int x0, int count) { return lettersOf(image, {x0, y}, {1, 0}, count); }
 QString column(const QImage& image, int x, int y0, int count) { return lettersOf(image, {x, y0}, {0, 1}, count); }
+
+// A map is a whole image in the same letters, one string per row. This one has a single colour.
+QStringList plainMap(int w, int h, QChar letter) {
+    QStringList map;
+    for (int y = 0; y < h; ++y)
+        map << QString(w, letter);
+    return map;
+}
+
+// The map with one rectangle, which must lie inside it, painted over.
+QStringList painted(QStringList map, const QRect& area, QChar letter) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        map[y].replace(area.left(), area.width(), QString(area.width(), letter));
+    return map;
+}
+
+// One-pixel bands along the edges. The lower-right pair comes last: it owns both shared corners.
+QStringList withBands(QStringList map, int w, int h, QChar upperLeft, QChar lowerRight) {
+    map = painted(map, QRect(0, 0, w, 1), upperLeft);
+    map = painted(map, QRect(0, 0, 1, h), upperLeft);
+    map = painted(map, QRect(w - 1, 0, 1, h), lowerRight);
+    return painted(map, QRect(0, h - 1, w, 1), lowerRight);
+}
+
+// The whole up button in the test colours: the shadow lies just inside the lower-right bands.
+QStringList upFrame(int w, int h) {
+    QStringList map = painted(plainMap(w, h, u'w'), QRect(1, h - 2, w - 2, 1), u'g');
+    map = painted(map, QRect(w - 2, 1, 1, h - 2), u'g');
+    return withBands(map, w, h, u'r', u'b');
+}
+
+// The whole pressed button: the shadow lies just inside the upper-left bands and ends one pixel
+// short of the others.
+QStringList downFrame(int w, int h) {
+    QStringList map = painted(plainMap(w, h, u'w'), QRect(1, 1, w - 3, 1), u'g');
+    map = painted(map, QRect(1, 1, 1, h - 3), u'g');
+    return withBands(map, w, h, u'b', u'r');
+}
+
+// Compares every pixel of the image with the map and reports the first row that differs.
+::testing::AssertionResult showsMap(const QImage& image, const QStringList& map) {
+    if (image.height() != map.size())
+        return ::testing::AssertionFailure() << image.height() << " rows instead of " << map.size();
+    for (int y = 0; y < image.height(); ++y) {
+        const QString shown = row(image, y, 0, image.width());
+        if (shown != map[y])
+            return ::testing::AssertionFailure() << "row " << y << " is " << shown.toStdString()
+                                                 << " instead of " << map[y].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -88,6 +146,8 @@
     EXPECT_EQ(column(img, kW - 2, 0, 3), QStringLiteral("rgg")) << "shadow column just inside the right band";
     EXPECT_EQ(row(img, 1, 1, 3), QStringLiteral("www"));
     EXPECT_EQ(img.pixel(kW / 2, kH / 2), rgbOf(kWhite));
+    // The runs above spell out the corners; this covers everything between them.
+    EXPECT_TRUE(showsMap(img, upFrame(kW, kH)));
 }
 
 TEST(TxCommandButtonPainting, PressedButtonExchangesBandsAndMovesTheShadowUpperLeft) {
@@ -104,6 +164,7 @@
     EXPECT_EQ(column(img, 1, kH - 3, 3), QStringLiteral("gwr")) << "ends one pixel short of the bottom band";
     // Inside the bands at the lower right there is only face, with no shadow, when pressed.
     EXPECT_EQ(row(img, kH - 2, kW - 3, 2), QStringLiteral("ww"));
+    EXPECT_TRUE(showsMap(img, downFrame(kW, kH)));
 }
 
 TEST(TxCommandButtonPainting, StatusOtherThanDownAndEitherStylePaintTheSame) {
@@ -134,6 +195,14 @@
     EXPECT_EQ(row(img, kH - 3, 0, 4), QStringLiteral("rrrw"));
     // The face begins inside the three-pixel bands.
     EXPECT_EQ(row(img, 3, 0, 4), QStringLiteral("rrrw"));
+    // Between the corners each wide band is three unbroken lines.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row(img, i, 3, kW - 6), QString(kW - 6, u'r')) << "top band, row " << i;
+        EXPECT_EQ(column(img, i, 3, kH - 5), QString(kH - 5, u'r')) << "left band, column " << i;
+    }
+    // The face fills the rest up to the shadow strip: 3 pixels go at the top left, 2 at the
+    // lower right.
+    EXPECT_TRUE(showsMap(img.copy(3, 3, kW - 5, kH - 5), plainMap(kW - 5, kH - 5, u'w')));
 }
 
 TEST(TxCommandButtonPainting, BorderStylesSetTheBandsInset) {
@@ -161,12 +230,18 @@
         // The pixel at (inset, inset) is the first of the red band. A solid border of width 3
         // pushes the bands in by 3, the dashed styles by their one-pixel pen, and no border by 0.
         EXPECT_EQ(img.pixel(c.inset, c.inset), rgbOf(kRed)) << where.toStdString();
+        // Inside the border lies the complete frame of a button smaller by the inset on each side.
+        const int innerW = kW - 2 * c.inset, innerH = kH - 2 * c.inset;
+        EXPECT_TRUE(showsMap(img.copy(c.inset, c.inset, innerW, innerH), upFrame(innerW, innerH)))
+            << where.toStdString();
         const QString top = row(img, 0, 0, kW);
         if (c.solidEdge) {
-            // Every row and every right-hand column covered by the solid border is black
+            // Every row and every column covered by the solid border, on all four sides, is black
             // throughout.
             for (int i = 0; i < c.inset; ++i) {
                 EXPECT_EQ(row(img, i, 0, kW), QString(kW, u'k')) << where.toStdString();
+                EXPECT_EQ(row(img, kH - 1 - i, 0, kW), QString(kW, u'k')) << where.toStdString();
+                EXPECT_EQ(column(img, i, 0, kH), QString(kH, u'k')) << where.toStdString();
                 EXPECT_EQ(column(img, kW - 1 - i, 0, kH), QString(kH, u'k')) << where.toStdString();
             }
             EXPECT_EQ(img.pixel(kW - 1 - c.inset, kH / 2), rgbOf(kBlue)) << "the right band inside the border";
@@ -188,6 +263,12 @@
     const QImage img = render(*b);
     EXPECT_EQ(img.pixel(1, 1), rgbOf(kRed)) << "bands one pixel in, as for the dashed styles";
     EXPECT_EQ(img.pixel(0, 0), rgbOf(kWhite)) << "no border line";
+    // One white pixel could be the gap of a broken line, so all four outer lines are read.
+    for (int y : {0, kH - 1})
+        EXPECT_EQ(row(img, y, 0, kW), QString(kW, u'w')) << "row " << y;
+    for (int x : {0, kW - 1})
+        EXPECT_EQ(column(img, x, 0, kH), QString(kH, u'w')) << "column " << x;
+    EXPECT_TRUE(showsMap(img.copy(1, 1, kW - 2, kH - 2), upFrame(kW - 2, kH - 2)));
 }
 
 TEST(TxCommandButtonPainting, OnlyTheAccessKeyIsUnderlined) {
@@ -256,37 +337,43 @@
         QPoint topLeft;
     } cases[] = {
         {txcAlignTopLeft, {1, 1}},       {txcAlignTopMiddle, {42, 1}},   {txcAlignTopRight, {82, 1}},
-        {txcAlignMiddleLeft, {1, 12}},   {txcAlignMiddle, {42, 12}},     {txcAlignBottomRight, {82, 22}},
+        {txcAlignMiddleLeft, {1, 12}},   {txcAlignMiddle, {42, 12}},     {txcAlignMiddleRight, {82, 12}},
+        {txcAlignBottomLeft, {1, 22}},   {txcAlignBottomMiddle, {42, 22}}, {txcAlignBottomRight, {82, 22}},
         {txcAlignNone, {42, 12}},
     };
     for (const auto& c : cases) {
         auto b = newButton(QStringLiteral("txcPic"), 100, 40);
         useTestColors(*b);
         b->SetCaption(QString());
-        b->SetPicture(solidPicture(16, 16, QColor(255, 0, 255)));
+        b->SetPicture(solidPicture(16, 16, kPicture));
         b->SetPictureAlign(c.align);
-        const QRect area = areaOf(render(*b), qRgb(255, 0, 255));
-        EXPECT_EQ(area, QRect(c.topLeft, QSize(16, 16))) << "align " << c.align;
+        const QImage img = render(*b);
+        const QRect expected(c.topLeft, QSize(16, 16));
+        EXPECT_EQ(areaOf(img, rgbOf(kPicture)), expected) << "align " << c.align;
+        // The picture is filled throughout and leaves the frame and the rest of the face alone.
+        EXPECT_TRUE(showsMap(img, painted(upFrame(100, 40), expected, u'p'))) << "align " << c.align;
     }
 }
 
 TEST(TxCommandButtonPainting, ResizingMovesTheFaceWithTheSize) {
     auto b = frameButton(60, 40);
-    b->SetPicture(solidPicture(10, 10, QColor(255, 0, 255)));
+    b->SetPicture(solidPicture(10, 10, kPicture));
     b->SetPictureAlign(txcAlignBottomRight);
     // The face is recomputed at paint time. At 90 by 50 it spans x 1 to 87 and y 1 to 47, so a
     // bottom-right picture ends at (87, 47), and the bottom band fills row 49.
     b->resize(90, 50);
     const QImage img = render(*b);
-    EXPECT_EQ(areaOf(img, qRgb(255, 0, 255)).bottomRight(), QPoint(87, 47)) << "inside the shadow strip";
+    EXPECT_EQ(areaOf(img, rgbOf(kPicture)).bottomRight(), QPoint(87, 47)) << "inside the shadow strip";
     EXPECT_EQ(row(img, 49, 85, 5), QStringLiteral("bbbbb"));
+    // Nothing of the frame at the old size is left behind.
+    EXPECT_TRUE(showsMap(img, painted(upFrame(90, 50), QRect(78, 38, 10, 10), u'p')));
 }
 
 TEST(TxCommandButtonPainting, PictureAboveCaptionFormsOneCentredBlock) {
     auto b = captionButton(QStringLiteral("OK"), 100, 60);
-    b->SetPicture(solidPicture(16, 16, QColor(255, 0, 255)));
+    b->SetPicture(solidPicture(16, 16, kPicture));
     const QFontMetrics fm(*b->Font());
-    const QRect picture = areaOf(render(*b), qRgb(255, 0, 255));
+    const QRect picture = areaOf(render(*b), rgbOf(kPicture));
     // Face 97 by 57 at (1, 1); the picture is raised by half of the caption's height and the distance.
     const float pw = himetricToPixels(float(b->Picture()->Width()));
     const float x = 1 + (97 - pw) / 2;
@@ -296,42 +383,47 @@
     const QImage img = render(*b);
     const QRect text = areaOf(img, rgbOf(kBlack));
     EXPECT_GT(text.top(), picture.bottom() + 2) << "the caption starts below the picture and the gap";
+    EXPECT_TRUE(showsMap(img.copy(picture), plainMap(16, 16, u'p'))) << "the picture is whole";
 }
 
 TEST(TxCommandButtonPainting, StatePicturesFollowStatusAndEnabled) {
-    const QRgb up = qRgb(255, 0, 255), down = qRgb(0, 255, 255), disabled = qRgb(128, 128, 128);
     auto b = frameButton(60, 40);
-    b->SetPicture(solidPicture(10, 10, QColor::fromRgb(up)));
-    b->SetPictureDown(solidPicture(10, 10, QColor::fromRgb(down)));
-    b->SetPictureDisabled(solidPicture(10, 10, QColor::fromRgb(disabled)));
-    const QRect upArea = areaOf(render(*b), up);
-    ASSERT_FALSE(upArea.isEmpty());
+    b->SetPicture(solidPicture(10, 10, kPicture));
+    b->SetPictureDown(solidPicture(10, 10, kPictureDown));
+    b->SetPictureDisabled(solidPicture(10, 10, kPictureDisabled));
+    // The place is taken from the image; what counts here is which picture shows and its shift.
+    const QRect upArea = areaOf(render(*b), rgbOf(kPicture));
+    ASSERT_EQ(upArea.size(), QSize(10, 10));
+    // Pressed, the picture moves one pixel right and one pixel down.
+    const QRect downArea = upArea.translated(1, 1);
+    const QStringList up = upFrame(60, 40), down = downFrame(60, 40);
+    EXPECT_TRUE(showsMap(render(*b), painted(up, upArea, u'p')));
     b->SetStatus(txcDown);
-    // Pressed, the picture moves one pixel right and one pixel down.
-    EXPECT_EQ(areaOf(render(*b), down), upArea.translated(1, 1)) << "moved by the shadow width";
+    EXPECT_TRUE(showsMap(render(*b), painted(down, downArea, u'd'))) << "moved by the shadow width";
     b->SetEnabled(false);
-    EXPECT_FALSE(areaOf(render(*b), down).isEmpty()) << "down shows the down picture, also disabled";
+    EXPECT_TRUE(showsMap(render(*b), painted(down, downArea, u'd')))
+        << "down shows the down picture, also disabled";
     b->SetStatus(txcUp);
-    EXPECT_EQ(areaOf(render(*b), disabled), upArea);
+    EXPECT_TRUE(showsMap(render(*b), painted(up, upArea, u'x')));
 
     // No own down or disabled picture: the up picture serves in every state.
     auto only = frameButton(60, 40);
-    only->SetPicture(solidPicture(10, 10, QColor::fromRgb(up)));
+    only->SetPicture(solidPicture(10, 10, kPicture));
     only->SetStatus(txcDown);
-    EXPECT_EQ(areaOf(render(*only), up), upArea.translated(1, 1));
+    EXPECT_TRUE(showsMap(render(*only), painted(down, downArea, u'p')));
     only->SetEnabled(false);
     only->SetStatus(txcUp);
-    EXPECT_EQ(areaOf(render(*only), up), upArea);
-
-    // A down picture without an up picture, or an empty picture, shows nothing.
+    EXPECT_TRUE(showsMap(render(*only), painted(up, upArea, u'p')));
+
+    // A down picture without an up picture, or an empty picture, shows nothing but the frame.
     auto none = frameButton(60, 40);
-    none->SetPictureDown(solidPicture(10, 10, QColor::fromRgb(down)));
+    none->SetPictureDown(solidPicture(10, 10, kPictureDown));
     none->SetStatus(txcDown);
     // With no up picture, a down picture alone is not drawn.
-    EXPECT_TRUE(areaOf(render(*none), down).isEmpty());
+    EXPECT_TRUE(showsMap(render(*none), down));
     // An empty image as the up picture shows no down picture either.
     none->SetPicture(TxPicture::make(QImage()));
-    EXPECT_TRUE(areaOf(render(*none), down).isEmpty());
+    EXPECT_TRUE(showsMap(render(*none), down));
 }
 
 TEST(TxCommandButtonPainting, DefaultColoursComeFromThePalette) {
